A manifest must use one exact word per shape, so natural words like "ellipse" for a stretched circle are refused. Accept "rectangle" for rect, "ellipse" and "oval" for circle, and "pointer" and "cursor" for arrow. Existing words and the names in messages stay unchanged.

ParseShape compares the manifest word with the names in kShapes, stores the matching enum value and returns true, and otherwise falls through to return false. That table has a single word per shape, so a perfectly understandable synonym counts as unknown. The gap is most awkward for the circle: a shape fills its box, so a circle in a box with unequal sides comes out as an ellipse, yet "ellipse" is not a word the manifest may use.

I put the synonyms in a second table, kAliases, and have ParseShape search it once kShapes has given no match. Adding them as extra rows in kShapes would need less code, but the comment above ShapeNames says that list is kept by hand beside kShapes and that a new shape needs its word in both. Rows that are deliberately absent from ShapeNames would break that rule. New enum values would be worse, because each would need its own case in ShapeDistance for a shape that already exists.

With the present lines, "ellipse" matches no row, so ParseShape returns false and the picture code takes its failure branch. With the alias table, the same word stores Shape::kCircle and returns true. "cursor" likewise goes from false to Shape::kArrow. "checker" still matches in kShapes and returns before the aliases are reached. A word in neither table, such as "blob", still returns false, and the alias loop writes to out only on a match.

The comparison stays exact, so "Ellipse" with a capital is still refused; loosening case is a separate question. I leave ShapeNames alone, since it serves messages and one word per shape keeps them short. The cost is that the aliases have to be learned from the table or from documentation. A test should pin down the value stored for all five aliases, and check that an unknown word returns false and leaves the output value untouched.

@@ -26,6 +26,20 @@
     {"gem", Shape::kGem},         {"diamond", Shape::kDiamond},   {"hexagon", Shape::kHexagon},
     {"star", Shape::kStar},       {"arrow", Shape::kArrow},       {"frame", Shape::kFrame},
     {"gradient", Shape::kGradient}, {"radial", Shape::kRadial},   {"checker", Shape::kChecker},
+};
+
+// Other words a manifest may use for the shapes above. ShapeNames leaves them out, so messages keep
+// to one word per shape.
+const struct {
+  const char* alias;
+  Shape shape;
+} kAliases[] = {
+    {"rectangle", Shape::kRect},
+    // A circle is stretched to its box, so it is an ellipse whenever the sides differ.
+    {"ellipse", Shape::kCircle},
+    {"oval", Shape::kCircle},
+    {"pointer", Shape::kArrow},
+    {"cursor", Shape::kArrow},
 };
 
 // Outlines in the unit square, mapped onto the shape's box.
@@ -117,6 +131,11 @@
       *out = k.shape;
       return true;
     }
+  for (const auto& a : kAliases)
+    if (s == a.alias) {
+      *out = a.shape;
+      return true;
+    }
   return false;
 }
 
